The EvalNumber tests check only the plain evaluator. A script line is also run in compiled form, through CompiledLine::EvalNumber, which is documented to give the same result but is never compared with it in these tests. If the two disagree on precedence, an error code or a stopping offset, nothing here fails.

Please have the expressions these tests evaluate also checked in compiled form, both on a first run and on a repeat. Also cover one compiled line whose variable changes between runs, including a divisor that becomes zero and then recovers.

Eval in the fixture calls the free function EvalNumber once and returns the result, value and width. CompiledLine has an EvalNumber of its own, documented to do exactly what the function of the same name does on the line's text. That is a second implementation of the same rules: its nodes keep their own operators, operands and end offsets. A mistake there would leave every expectation in this fixture green, because nothing here ever builds a CompiledLine.

The expressions that matter are already written down as calls to Eval, so the cheapest complete coverage is to put the comparison inside Eval itself. A separate test with its own table of expressions would repeat rows and drift away from them over time. With the check in the helper, any expression added later is compared in both forms without its author having to think of it. Eval still returns what EvalNumber gave, so the expectations in the tests keep their meaning.

One reading of the compiled line is not enough. It decides what it can from the text the first time it reads a part and keeps that decision for later. The first reading therefore exercises the compiling, and the second exercises what was kept. I run both on the same CompiledLine and include the reading's number in the failure message, because a mismatch on reading 2 alone points at stale state and not at a parsing mistake.

Failures need some care. The header says that value and width are valid only when the result is 256 or less, so comparing them after an error would assert something neither evaluator promises. I always compare the result, and I compare value and width only when EvalNumber's result is at most kEndOfLine, which is 256. A new helper, EvalCompiled, starts from the same zeroed Evaluated as Eval does, so a compiled call that succeeds without writing the width cannot match by accident.

Take "#A * 2 + ![3]", which is expected to give 100008 with kWidthLong. Today that expression goes through EvalNumber once, and the compiled form could return any number without a failure. With the comparison in place, the same call also requires kEndOfLine, 100008 and kWidthLong from both compiled readings, and a difference is reported with the expression's text.

Repeating a line within one Eval call still leaves a gap, because the variables do not change between the two readings. A compiled line that wrongly kept a variable's value, or kept a failure, would pass. So I add a test that holds one CompiledLine of "100000 / #A" and writes A before each run. With A at 0 the result is kDivideByZero, at 4 the value is 25000 and short, at 1 it is 100000 and long, at 0 it fails again, and at -8 it is -12500 and short. The order matters: the first success comes right after a failure, the second failure comes after successes, and the width changes both ways on the way through. The expected numbers are written out, so this test does not depend on the plain evaluator being right.

The constructor needs a command set, and Commands() supplies the real table, the same one the test machine is built with. I include its header and the one for CompiledLine directly instead of relying on what the test support header happens to pull in. The compiled line is taken by reference because it cannot be copied, and because sharing one object across runs is the point of the new test. The opening comment has to change too: it counts the tests that walk a table, and it describes what Eval does.

The comparison assumes that evaluating an expression leaves the machine as it was, since the plain and compiled readings share one machine. That holds for literals and for variables that are only read. If someone later passes Eval a keyword whose value changes from one call to the next, the readings could differ legitimately, and such an expression would need its own test. I see no reason to build a second machine for that now.

@@ -1,14 +1,17 @@
 /*
  * Checks what EvalNumber makes of a line: the value and width, the code for a broken expression
  * and the offset where reading stops. Eval runs each expression on the fixture's machine, which
- * googletest builds anew for every test, so variables set in one test don't reach another. Three
- * of the tests walk a table and stream the row's text, so a failure names its row.
+ * googletest builds anew for every test, so variables set in one test don't reach another, and
+ * expects a CompiledLine of the same text to agree. Four of the tests walk a table and stream the
+ * row's text, or the value of A it sets, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "commands/command_table.h"
+#include "interp/compiled_line.h"
 #include "interp/expressions.h"
 #include "interp/result_code.h"
 #include "interp/statement.h"
@@ -33,6 +36,20 @@
     // match a row.
     Evaluated e{0, 0, 0};
     e.result = EvalNumber(t.machine, line, pos, &e.value, &e.width);
+    // The first reading compiles the line's parts, the second runs on what was kept.
+    CompiledLine kept(line, Commands());
+    for (int reading = 1; reading <= 2; ++reading) {
+      const Evaluated c = EvalCompiled(kept, pos);
+      EXPECT_EQ(c.result, e.result) << line << " (compiled, reading " << reading << ")";
+      if (e.result > kEndOfLine) continue;  // a failure leaves no valid value or width
+      EXPECT_EQ(c.value, e.value) << line << " (compiled, reading " << reading << ")";
+      EXPECT_EQ(c.width, e.width) << line << " (compiled, reading " << reading << ")";
+    }
+    return e;
+  }
+  Evaluated EvalCompiled(CompiledLine& line, int pos = 0) {
+    Evaluated e{0, 0, 0};
+    e.result = line.EvalNumber(t.machine, pos, &e.value, &e.width);
     return e;
   }
   testing::TestMachine t;
@@ -137,5 +154,32 @@
   EXPECT_EQ(e.width, kWidthLong);
 }
 
+TEST_F(EvalNumberTest, CompiledLineFollowsItsVariable) {
+  struct Case {
+    int32_t a;
+    int result;
+    int32_t value;
+    int width;
+  };
+  // The rows run in order on one compiled line, so neither a failure nor a value may stick. The
+  // value and width of a failing row are not compared.
+  const Case cases[] = {
+      {0, kDivideByZero, 0, 0},
+      {4, kEndOfLine, 25000, kWidthShort},
+      {1, kEndOfLine, 100000, kWidthLong},
+      {0, kDivideByZero, 0, 0},
+      {-8, kEndOfLine, -12500, kWidthShort},
+  };
+  CompiledLine line("100000 / #A", Commands());
+  for (const Case& c : cases) {
+    t.machine.vars.WriteNumber(var_type::kInteger, 0, c.a);
+    const Evaluated e = EvalCompiled(line);
+    EXPECT_EQ(e.result, c.result) << "A = " << c.a;
+    if (c.result > kEndOfLine) continue;
+    EXPECT_EQ(e.value, c.value) << "A = " << c.a;
+    EXPECT_EQ(e.width, c.width) << "A = " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace brisquel
